The tests that take the publisher through a missing or hung server, a kill or a new run check only which ids arrive and how many messages are stored. An event whose content was mixed up on the way would still pass them. These tests should compare the whole message, as the plain delivery test already does.

Some promises of the publisher also have no case here, and should get one: publishing from several threads at once, large events that wait for the next run, a new run while the server hangs, and a drop count that outlives the run.

The shared check `expectStored` is the weak point. It gathers the ids of the received messages in a `std::set`, asks whether the id of each message from 1 to `count` is among them, and compares `storedMessages` with `count`. The host, the boot and the event itself arrive with each `FleetMessage` and are then thrown away.

That matters most in the tests that rely on this check. They are the ones in which messages wait in a spool, pass from one publisher to the next, or are sent again after a failure. Those are the paths on which a record could be read at a wrong offset or paired with the wrong header, so a check of ids is weakest where the content is most at risk.

An example shows the gap. `messageNumber(7)` has the id `host-1-7` and the event `{"number":7}`. Suppose 100 messages are stored, and the one with that id carries `{"number":8}`. At present `ids.contains` is true for every number and the server's count is 100, so the test passes. With the new check, `received["host-1-7"]` differs from the expected message, and the failure names `host-1-7`.

The file already knows the better comparison, but it is written out twice. `StoresEachMessageOnce` builds a map by id and compares each entry with the message that was sent, and the test with a thousand machines builds the same map and compares it with `fleet.sent()`. I prefer one check that takes the expected messages as a map, so the recovery tests become as strict as these two and the duplicate loops go away.

I split that check in two. `expectReceived` reads the stream and compares messages, and `expectStored` calls it and then compares the server's own count. The split is needed because `StoresEachMessageOnce` reads the stream before it waits for the acknowledgements, and takes the server's count only afterwards. Calling `expectStored` at the end there would give up reading while the publisher may still be sending, so this test calls `expectReceived` first and keeps its later lines.

The merged check must be no weaker than the comparison of whole maps in the test with a thousand machines. The loop over the expected messages uses `operator[]`, which inserts an empty message for a missing id, so a missing message fails as a difference. After the loop every expected id is in `received`, so equal sizes mean that no unexpected id arrived. Together this amounts to equal maps, and a failure now points at a single id. `received` still keeps the first copy of an id, as both loops do today, and repeats in the stream are still caught by the server's count.

The recovery tests call `expectStored` with a number, and I keep that form as an overload that builds the expected map with `firstMessages`. Those tests then get the stricter comparison without any change to their text. `firstMessages` takes a host as well, with `host-1` as its default because that is what `messageNumber` uses. The `std::set` has no further use, so its include goes, and the comment at the top of the file has to say that whole messages are compared.

The first new case concerns threads. The publisher's header says that `publish` is usable from any thread, so I let eight threads publish 500 messages each through one publisher. Each thread uses its own host name, which keeps the ids distinct. A short loop could finish before the next thread has even started, so all of them wait on a shared future and begin together. The check then expects 4000 whole messages and a drop count of zero.

The second new case concerns size. The numbered samples are a few bytes long, so even thousands of them hardly exercise the boundaries between the files of the spool. I publish 24 events of slightly more than 256 KiB while there is no server, start a new publisher on the same folder, and only then start the server. That is a little over 6 MiB, which needs several segments at the default limit of 1 MiB, yet stays well below the 64 MiB of the folder and the 16 MiB that the publisher takes in while its thread is busy. Nothing may be dropped on the way.

The content of these large events has to be distinguishable, or the comparison would prove little. Each event repeats its own letter, from `a` for the first to `x` for the last, and has its own length. If the spool returned part of a neighbouring record, either the letter or the length would be wrong. The text is wrapped as a small JSON object, so it remains a plausible event on one line.

The third new case combines a hung server with a new run. The existing test for a hung server keeps the same publisher throughout. In the new one, ten messages are acknowledged, the server is suspended, and messages 11 to 1000 are published. The server cannot answer any of these, so the next publisher must find exactly 990 waiting. After `resume` the server may still read from the old connection what the new run sends again, so the total of 1000 also checks that duplicates are recognised across two connections.

The last gap is the drop count. The header defines `dropped` as counted since the spool was created, but the test with the too large message ends with the report `events dropped: 1`. A publisher that began at 0 in every run would pass it. With the new lines a second publisher starts on the same folder, and the count must still be 1, both at once and after message 3 has been acknowledged. The stream must then hold messages 2 and 3 and not the large one, which I express by erasing message 1 from the first three.

I considered a case for small spool limits too, where the folder and the memory fill up and messages are dropped. When the first drop happens there probably depends on how many messages the publisher has already taken out of the spool, so such a test could wait for a drop that never comes. I leave it out, because the cases here have outcomes that follow directly from what the publisher promises.

The waiting follows the file's existing habit: `waitFor` and `waitUntilAcknowledged` block until the condition holds, and a message that never arrives ends at the test's time limit. The cost is moderate, since the large events add a few mebibytes of local traffic, and the run against the hung server probably spends the half second that the old publisher allows for acknowledgements, plus the time to reconnect. No product code has to change, because each new expectation restates something that the headers already promise.

@@ -2,9 +2,10 @@
  * Tests FleetPublisher against a NATSServer that the tests start, kill, suspend or run without
  * JetStream, with FleetReceiver reading the stream back. A publisher keeps its messages in a spool
  * folder, so they outlast a missing server and a new publisher on the same folder. The checks are
- * that every message is stored exactly once, through the received ids and storedMessages, that
- * counts().waiting reaches zero, and that dropped stays zero unless a message is too large or the
- * publisher's thread cannot take it. Reports go to reports_, where tests wait for a given text.
+ * that every message is stored exactly once and unchanged, through the received messages and
+ * storedMessages, that counts().waiting reaches zero, and that dropped stays zero unless a message
+ * is too large or the publisher's thread cannot take it. Reports go to reports_, where tests wait
+ * for a given text.
  */
 #include "Companion/Fleet/FleetPublisher.h"
 
@@ -17,7 +18,6 @@
 #include <future>
 #include <map>
 #include <memory>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,6 +33,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// By identifier.
+using MessagesById = std::map<std::string, FleetMessage>;
+
+// The messages 1 to count of a host; by default the one that messageNumber uses.
+MessagesById firstMessages(int count, const std::string& host = "host-1") {
+  MessagesById messages;
+  for (int number = 1; number <= count; ++number) {
+    const FleetMessage message = messageNumber(number, host);
+    messages.emplace(message.id, message);
+  }
+  return messages;
+}
 
 class FleetPublisherTest : public ::testing::Test {
  protected:
@@ -55,20 +68,33 @@
     }
   }
 
-  // Each of the first messages is in the stream exactly once.
-  void expectStored(int count) {
+  // As many messages as expected arrive, and they are these, with their whole content.
+  void expectReceived(const MessagesById& expected) {
     FleetReceiver receiver(server_.url());
-    receiver.waitFor(static_cast<std::size_t>(count));
-    std::set<std::string> ids;
+    receiver.waitFor(expected.size());
+    // On a busy machine some are sent again, after later ones.
+    MessagesById received;
     for (const FleetMessage& message : receiver.messages()) {
-      ids.insert(message.id);
-    }
-    for (int number = 1; number <= count; ++number) {
-      EXPECT_TRUE(ids.contains(messageNumber(number).id)) << number;
-    }
-    // Ids alone would hide repeats, so the server's own count must also equal count.
-    EXPECT_EQ(server_.storedMessages(), static_cast<std::uint64_t>(count));
-  }
+      // emplace keeps the first copy of an id, so a repeated delivery does not fail the test.
+      received.emplace(message.id, message);
+    }
+    for (const auto& [id, message] : expected) {
+      // operator[] inserts an empty message for a missing id, which then fails the comparison.
+      EXPECT_EQ(received[id], message) << id;
+    }
+    // By now received has every expected id, so a larger size means an id that nobody published.
+    EXPECT_EQ(received.size(), expected.size());
+  }
+
+  // Each of these messages is in the stream exactly once.
+  void expectStored(const MessagesById& expected) {
+    expectReceived(expected);
+    // The received messages alone would hide repeats, so the server's own count must also match.
+    EXPECT_EQ(server_.storedMessages(), expected.size());
+  }
+
+  // The same for what publish(1, count) sends.
+  void expectStored(int count) { expectStored(firstMessages(count)); }
 
   void waitUntilAcknowledged() const {
     // Polls until every message has been acknowledged; this never returns if one is never
@@ -89,19 +115,8 @@
   server_.start();
   startPublisher();
   publish(1, kCount);
-  FleetReceiver receiver(server_.url());
-  receiver.waitFor(kCount);
-  // On a busy machine some are sent again, after later ones.
-  std::map<std::string, FleetMessage> received;
-  for (const FleetMessage& message : receiver.messages()) {
-    // emplace keeps the first copy of an id, so a repeated delivery does not fail the test.
-    received.emplace(message.id, message);
-  }
-  for (int number = 1; number <= kCount; ++number) {
-    const FleetMessage sent = messageNumber(number);
-    // operator[] inserts an empty message for a missing id, which then fails the comparison.
-    EXPECT_EQ(received[sent.id], sent) << number;
-  }
+  // Before the acknowledgements, so that the stream may be read while it still grows.
+  expectReceived(firstMessages(kCount));
   waitUntilAcknowledged();
   // After acknowledgement the server holds exactly kCount, so any resends were not stored twice.
   EXPECT_EQ(server_.storedMessages(), static_cast<std::uint64_t>(kCount));
@@ -131,6 +146,30 @@
   server_.start();
   waitUntilAcknowledged();
   expectStored(200);
+}
+
+TEST_F(FleetPublisherTest, SendsLargeMessagesInTheNextRun) {
+  // Together more than 6 MiB, which takes several segments of the spool.
+  constexpr int kCount = 24;
+  constexpr std::size_t kSize = std::size_t{256} * 1024;
+  server_.choosePort();
+  startPublisher();
+  MessagesById expected;
+  for (int number = 1; number <= kCount; ++number) {
+    FleetMessage message = messageNumber(number);
+    // Each has its own length and letter, so that parts of another message are noticed.
+    const std::string text(kSize + static_cast<std::size_t>(number),
+                           static_cast<char>('a' + number - 1));
+    message.json = "{\"text\":\"" + text + "\"}";
+    publisher_->publish(message);
+    expected.emplace(message.id, message);
+  }
+  startPublisher();
+  EXPECT_EQ(publisher_->counts().waiting, expected.size());
+  server_.start();
+  waitUntilAcknowledged();
+  expectStored(expected);
+  EXPECT_EQ(publisher_->counts().dropped, 0U);
 }
 
 TEST_F(FleetPublisherTest, LosesNothingWhenTheServerIsKilledUnderLoad) {
@@ -165,6 +204,36 @@
   EXPECT_EQ(publisher_->counts().dropped, 0U);
 }
 
+TEST_F(FleetPublisherTest, StoresOnceWhatSeveralThreadsPublish) {
+  constexpr int kThreads = 8;
+  constexpr int kInThread = 500;
+  server_.start();
+  startPublisher();
+  // Holds the threads back until all of them exist, so that they publish at the same time.
+  std::promise<void> mayPublish;
+  const std::shared_future<void> begin = mayPublish.get_future().share();
+  MessagesById expected;
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    // A host of its own keeps the ids of each thread apart.
+    const std::string host = "thread-" + std::to_string(thread);
+    expected.merge(firstMessages(kInThread, host));
+    threads.emplace_back([this, begin, host] {
+      begin.wait();
+      for (int number = 1; number <= kInThread; ++number) {
+        publisher_->publish(messageNumber(number, host));
+      }
+    });
+  }
+  mayPublish.set_value();
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  waitUntilAcknowledged();
+  expectStored(expected);
+  EXPECT_EQ(publisher_->counts().dropped, 0U);
+}
+
 // The machines of a fleet. Each publisher has a connection, a thread and a spool, as a machine's
 // has, and sends the events of ten machines: three threads more for each of a thousand connections
 // would test the scheduler.
@@ -200,7 +269,7 @@
   }
 
   // By identifier.
-  const std::map<std::string, FleetMessage>& sent() const { return sent_; }
+  const MessagesById& sent() const { return sent_; }
 
   // Only waiting and dropped are summed; any other field of Counts keeps its default.
   FleetPublisher::Counts counts() const {
@@ -216,7 +285,7 @@
  private:
   const std::function<FleetPublisher::Options(int number)> options_;
   std::vector<std::unique_ptr<FleetPublisher>> publishers_;
-  std::map<std::string, FleetMessage> sent_;
+  MessagesById sent_;
 };
 
 TEST_F(FleetPublisherTest, StoresOnceWhatAThousandMachinesSendDuringKills) {
@@ -252,15 +321,7 @@
   }
   EXPECT_EQ(fleet.counts().dropped, 0U);
   // Each is there, and none twice, because there are no more.
-  FleetReceiver receiver(server_.url());
-  receiver.waitFor(fleet.sent().size());
-  std::map<std::string, FleetMessage> received;
-  for (const FleetMessage& message : receiver.messages()) {
-    received.emplace(message.id, message);
-  }
-  // Equal maps mean the same ids with the same contents.
-  EXPECT_EQ(received, fleet.sent());
-  EXPECT_EQ(server_.storedMessages(), fleet.sent().size());
+  expectStored(fleet.sent());
 }
 
 TEST_F(FleetPublisherTest, ResendsWhatAHungServerDoesNotAcknowledge) {
@@ -281,6 +342,23 @@
   expectStored(3000);
 }
 
+TEST_F(FleetPublisherTest, StoresOnceWhatTheNextRunRepeatsAfterAHang) {
+  server_.start();
+  startPublisher();
+  publish(1, 10);
+  waitUntilAcknowledged();
+  server_.suspend();
+  publish(11, 1000);
+  // The suspended server acknowledges none of them, so the next run takes over all 990.
+  startPublisher();
+  EXPECT_EQ(publisher_->counts().waiting, 990U);
+  // The server may still read from the old connection what the new publisher sends again.
+  server_.resume();
+  waitUntilAcknowledged();
+  expectStored(1000);
+  EXPECT_EQ(publisher_->counts().dropped, 0U);
+}
+
 TEST_F(FleetPublisherTest, DropsAndCountsWhatTheServerNeverAccepts) {
   server_.start();
   startPublisher();
@@ -294,6 +372,16 @@
   EXPECT_EQ(publisher_->counts().dropped, 1U);
   EXPECT_EQ(server_.storedMessages(), 1U);
   reports_.waitFor("events dropped: 1");
+  // The count belongs to the spool, so the next run goes on with it.
+  startPublisher();
+  EXPECT_EQ(publisher_->counts().dropped, 1U);
+  publish(3, 3);
+  waitUntilAcknowledged();
+  EXPECT_EQ(publisher_->counts().dropped, 1U);
+  // Messages 2 and 3 are in the stream, and the large one is not.
+  MessagesById accepted = firstMessages(3);
+  accepted.erase(large.id);
+  expectStored(accepted);
 }
 
 // As while the disk hangs.
